The GL context tests present pictures that they barely look at. The drawing test's comment promises a half-transparent blue above the yellow strip, but no blue is drawn, so partial alpha and left-right placement go unchecked. The frame loop of the allocation test repeats its greys every second frame and never checks what is shown. The two-context test presents storage it has never drawn into and compares only widths. The tests should draw what they describe and check that each of these presented pictures shows it, so that a stale, mirrored or mixed-up picture fails. The platform code stays as it is.

These tests exist to show that what is drawn through GL arrives in the view. In three places the present lines do not establish that, because the picture is never drawn, never read, or drawn with values that cannot tell a right result from a wrong one. I treat this as a fault in the tests' own logic and leave the platform code alone.

The drawing test is the clearest case. Its comment announces a yellow strip with half-transparent blue above it, yet `vertices` holds only the two ends of one line at y = 2, `colours` holds yellow twice, and a single `glDrawArrays` call draws two vertices. The yellow spans x = 0 to 40, which is the full width of the frame, so a picture flipped left to right looks identical. The only alpha values checked are 1 and 0.

I want the drawing to match the comment instead of trimming the comment to match the drawing. A second line at y = 10 runs from x = 0 to x = 20 with colour (0, 0, 0.5, 0.5). Its two vertices follow the yellow ones in the same arrays, so a second `glDrawArrays` starting at index 2 draws it with the same line width of 4. Ending it at x = 20 makes the frame asymmetric, which is what a left-right check needs.

The rows follow from the frame height of 20. The existing check reads image row 18, which is GL row 1, just below the centre of the yellow line. The blue line sits 8 units higher, so the corresponding image row is 10. With the present lines `frame.pixel(10, 10)` is clear, with alpha 0. With the new ones its alpha is about 0.5, while `frame.pixel(30, 10)` stays at 0. Image row 13 lies in the gap between the strips and must be clear too. I avoid the rows at the edges of the lines, because wide-line rasterisation could differ by one row there.

The blue channel needs some care. `Image` stores premultiplied pixels and `pixel()` returns them unpremultiplied. If the drawable's bytes are taken as already premultiplied, blue reads as about 1; if the context multiplies them by alpha first, it reads as about 0.5. Which of the two `presentRenderbuffer` does still has to be checked, and this test should not settle it by a guess. I therefore require alpha near 0.5, red and green near 0, and blue above 0.4, which holds either way and still fails if the blue is lost or lands in another channel.

The frame loop has a subtler flaw. It draws `0.1f * float(i % 2)`, so the greys run 0, 0.1, 0, 0.1, and the comparison after each frame is only that presenting returned true. `GLView` keeps a shown picture and a spare one that is filled next, so the period of the greys equals the number of pictures. Adding a pixel check alone would not be enough: from the third pass on, a picture that was swapped in without being refilled would already hold the expected grey.

I change the grey to `0.1f * float(10 - i)`, which gives 1.0, 0.9, 0.8 and so on down to 0.1, a new value for each pass. Take i = 2 as an example. The present lines draw 0 into a picture that was last given 0 at i = 0, so skipping the refill is invisible. The new lines draw 0.8 into a picture that holds 1.0, and the check at (5, 5) would see the difference of 0.2, far beyond the tolerance of 0.01. The last pass still draws 0.1, so the expectation on `kept` keeps its value.

The loop can also say directly which picture is shown. After the first two frames I remember the two surfaces, require them to differ, and expect the passes to show them in turn, `first` for even i and `second` for odd i. That follows from the way `GLView` fills the picture it does not show as long as nobody else holds it, and nobody does here, since `presented()` returns a reference and I keep only raw surface pointers. The pixel reads happen after `frame` returns, so they should not count towards `allocations`, which the lambda probably adds up around the present call only.

After the loop, `kept` holds a copy while two more frames are presented. At present only the second of them, 0.6, is looked at, and only in its red channel. The 0.8 frame is the one that fills the remaining spare picture, so it deserves a check as well. The comparisons for `kept` and for the last frame extend to all four channels, which is stricter than before and loosens nothing.

In the two-context test, `ta` and `tb` receive storage and are then presented without anything having been drawn, so their contents are undefined. The checks compare widths 4 and 8, which come from the views' sizes. A context that read the wrong framebuffer at the right size would pass. I clear a's target to opaque red and b's to opaque green, after asserting that each framebuffer is complete, and expect the matching colour at opposite corners of each picture. After a presents, b's view must still show green. Opaque colours keep the alpha question out of this test.

Several places now compare a whole pixel, so a small helper is worthwhile. A void function full of `EXPECT_NEAR` would report a line inside itself, which is of little help when it is called from a loop. I prefer one that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` then reports the calling line together with the coordinates and the channels found. It uses the tolerance of 0.01 that the replaced checks use, so the yellow check at (20, 18) means exactly what it meant. It calls `std::fabs`, so the file should include `<cmath>` itself.

What these tests should pin down afterwards is that the presented picture has the right side, alpha and colour, that each pass of the frame loop shows its own drawing in the picture whose turn it is, and that each context presents its own pixels. The existing checks on sizes, scale, damage and allocation counts are not weakened. The new expectations follow from the documented behaviour of `GLView` and `Image` and from plain GL clears and lines, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "gl/GLView.h"
@@ -34,6 +35,18 @@
   return t;
 }
 
+// Whether all four channels of a pixel (unpremultiplied, as Image::pixel
+// gives them) are the wanted ones, give or take the rounding to 8 bits.
+::testing::AssertionResult pixelIs(const plat::Image& image, int x, int y, const plat::Color& want) {
+  const plat::Color got = image.pixel(x, y);
+  const auto matches = [](double p, double q) { return std::fabs(p - q) <= 0.01; };
+  if (matches(got.r, want.r) && matches(got.g, want.g) && matches(got.b, want.b) && matches(got.a, want.a))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.r << ", " << got.g << ", "
+                                       << got.b << ", " << got.a << ", not " << want.r << ", " << want.g << ", "
+                                       << want.b << ", " << want.a;
+}
+
 struct GLContextTest : ::testing::Test {
   void TearDown() override { plat::GLContext::setCurrentContext(nullptr); }
 };
@@ -65,15 +78,18 @@
   glLoadIdentity();
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
-  // A yellow strip across the bottom rows, half-transparent blue above it.
-  const GLfloat vertices[] = {0, 2, 40, 2};
-  const GLfloat colours[] = {1, 1, 0, 1, 1, 1, 0, 1};
+  // A yellow strip across the bottom rows; above it, past a clear gap,
+  // half-transparent blue across the left half only.
+  const GLfloat vertices[] = {0, 2, 40, 2, 0, 10, 20, 10};
+  const GLfloat colours[] = {1, 1, 0,    1,    1, 1, 0,    1,
+                             0, 0, 0.5f, 0.5f, 0, 0, 0.5f, 0.5f};
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
   glLineWidth(4);
   glVertexPointer(2, GL_FLOAT, 0, vertices);
   glColorPointer(4, GL_FLOAT, 0, colours);
   glDrawArrays(GL_LINE_STRIP, 0, 2);
+  glDrawArrays(GL_LINE_STRIP, 2, 2);
   glFlush();
   plat::glBindRenderbufferOES(GL_RENDERBUFFER_OES, t.renderbuffer);
   ASSERT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER_OES));
@@ -82,11 +98,14 @@
   ASSERT_EQ(frame.pixelWidth(), 40);
   ASSERT_EQ(frame.pixelHeight(), 20);
   EXPECT_EQ(frame.scale(), 2);
-  const plat::Color bottom = frame.pixel(20, 18);
-  EXPECT_NEAR(bottom.r, 1, 0.01);
-  EXPECT_NEAR(bottom.g, 1, 0.01);
-  EXPECT_NEAR(bottom.b, 0, 0.01);
-  EXPECT_NEAR(bottom.a, 1, 0.01);
+  EXPECT_TRUE(pixelIs(frame, 20, 18, {1, 1, 0, 1}));
+  EXPECT_NEAR(frame.pixel(20, 13).a, 0, 0.01);  // the gap between the strips
+  const plat::Color blue = frame.pixel(10, 10);
+  EXPECT_NEAR(blue.r, 0, 0.01);
+  EXPECT_NEAR(blue.g, 0, 0.01);
+  EXPECT_GT(blue.b, 0.4);
+  EXPECT_NEAR(blue.a, 0.5, 0.01);
+  EXPECT_NEAR(frame.pixel(30, 10).a, 0, 0.01);  // no blue in the right half
   EXPECT_NEAR(frame.pixel(20, 2).a, 0, 0.01);  // the top stays clear
   EXPECT_TRUE(view->needsDisplay());
 }
@@ -119,9 +138,19 @@
   };
   tile->takeDamage();
   ASSERT_TRUE(frame(0.1f));
+  cairo_surface_t* const first = view->presented().surface();
   ASSERT_TRUE(frame(0.2f));
+  cairo_surface_t* const second = view->presented().surface();
+  EXPECT_NE(first, second);
   allocations = 0;
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(frame(0.1f * float(i % 2)));
+  // A grey of its own for each frame, down to 0.1: one that came back every
+  // second frame would hide a picture shown again without being refilled.
+  for (int i = 0; i < 10; ++i) {
+    const float grey = 0.1f * float(10 - i);
+    ASSERT_TRUE(frame(grey));
+    EXPECT_EQ(view->presented().surface(), i % 2 ? second : first) << "frame " << i;
+    EXPECT_TRUE(pixelIs(view->presented(), 5, 5, {grey, grey, grey, 1})) << "frame " << i;
+  }
   // The software GL's read-back allocates a scratch block of its own each
   // call; beyond that, nothing.
   std::vector<unsigned char> pixels(size_t(t.width) * size_t(t.height) * 4);
@@ -134,10 +163,11 @@
 
   const plat::Image kept = view->presented();
   ASSERT_TRUE(frame(0.8f));
+  EXPECT_TRUE(pixelIs(view->presented(), 5, 5, {0.8, 0.8, 0.8, 1}));
   ASSERT_TRUE(frame(0.6f));
   EXPECT_NE(view->presented().surface(), kept.surface());
-  EXPECT_NEAR(kept.pixel(5, 5).r, 0.1, 0.01);
-  EXPECT_NEAR(view->presented().pixel(5, 5).r, 0.6, 0.01);
+  EXPECT_TRUE(pixelIs(kept, 5, 5, {0.1, 0.1, 0.1, 1}));
+  EXPECT_TRUE(pixelIs(view->presented(), 5, 5, {0.6, 0.6, 0.6, 1}));
 }
 
 TEST_F(GLContextTest, AnEmptyViewLeavesTheFramebufferIncompleteAndNothingPresented) {
@@ -157,19 +187,31 @@
   auto viewB = std::make_shared<plat::GLView>(plat::CGRect{0, 0, 8, 2});
   ASSERT_TRUE(plat::GLContext::setCurrentContext(a.get()));
   const Target ta = makeTarget(*a, *viewA);
+  ASSERT_EQ(ta.status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_OES));
+  // a draws red and b green, so that each picture tells whose it is.
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
   ASSERT_TRUE(plat::GLContext::setCurrentContext(b.get()));
   const Target tb = makeTarget(*b, *viewB);
+  ASSERT_EQ(tb.status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_OES));
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_EQ(ta.width, 4);
   EXPECT_EQ(tb.width, 8);
   // a's renderbuffer is not b's to present: b presents its own bound one.
   EXPECT_FALSE(a->presentRenderbuffer(GL_RENDERBUFFER_OES));
   ASSERT_TRUE(b->presentRenderbuffer(GL_RENDERBUFFER_OES));
   EXPECT_EQ(viewB->presented().pixelWidth(), 8);
+  EXPECT_TRUE(pixelIs(viewB->presented(), 0, 0, {0, 1, 0, 1}));
+  EXPECT_TRUE(pixelIs(viewB->presented(), 7, 1, {0, 1, 0, 1}));
   EXPECT_TRUE(viewA->presented().isNull());
 
   ASSERT_TRUE(plat::GLContext::setCurrentContext(a.get()));
   ASSERT_TRUE(a->presentRenderbuffer(GL_RENDERBUFFER_OES));
   EXPECT_EQ(viewA->presented().pixelWidth(), 4);
+  EXPECT_TRUE(pixelIs(viewA->presented(), 0, 0, {1, 0, 0, 1}));
+  EXPECT_TRUE(pixelIs(viewA->presented(), 3, 3, {1, 0, 0, 1}));
+  EXPECT_TRUE(pixelIs(viewB->presented(), 0, 0, {0, 1, 0, 1}));  // b's view keeps its own
 
   plat::GLContext::setCurrentContext(nullptr);
   EXPECT_EQ(plat::glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES), 0u);
